When the platform keeps refusing a sample registration, `register_sample_id` always makes 7 rounds with a fixed 500 ms pause after each refusal, including the last. Scripted runs that want a quick failure cannot shorten this.

Let users set the number of rounds with `DS_REGISTER_ROUNDS` (1 to 7) and the pause in milliseconds with `DS_REGISTER_PAUSE_MS` (0 to 60000), read like the client's other settings. Unset or empty values keep 7 rounds and 500 ms. Any other value should fail with a clear message before a registration request goes out. The last round should no longer pause before failing.

`register_sample_id` calls `one_register_round` in a loop and catches `DsError`. While `round < kRegisterRounds` it continues; on the seventh failure it writes a warning and rethrows. The bound is a compile-time constant, and the pause is a literal 500 ms inside the refusal branch of `one_register_round`. Neither value can be influenced from outside, so a user who would rather see a refusal at once has to sit through the whole sequence.

The cost is larger than the loop suggests, because each round goes through `request_with_retry`, which makes up to five attempts of its own with waits that start at 0.5 seconds and double. If the service cannot be reached at all, the four waits in one round add up to 7.5 seconds, and seven rounds make 35 attempts with 52.5 seconds of waiting, before any connection time-outs. That persistence is sensible for a long push, but it is a poor fit for a script that only needs to know whether registration works.

There is also a small waste in the present order of events. The sleep happens before the throw inside `one_register_round`, which does not know whether another round will follow. After the seventh refusal the user therefore waits another 500 ms for nothing. With a configurable round count this becomes more awkward: a user who asks for a single round would still pay a pause that precedes no repetition.

I read both values through `service::getenv`, the lookup the client already has for settings. It consults the site environment file first and then the process environment, so a site can fix a value and a single run can supply one where the site file does not. A new parameter on `register_sample_id` would be the other obvious route, but it would change a shared declaration and make callers carry a choice that belongs to the person running the client. The existing calls pass only the request and can stay as they are.

For the round count I accept 1 to 7 and no more. The declaration of `register_sample_id` promises up to 7 rounds, and the need here is to fail sooner, so `kRegisterRounds` serves as both the default and the ceiling. Zero makes no sense, because the function must either return the ids already taken or throw. The pause may be 0, which means repeating immediately, and its ceiling of 60000 ms keeps a mistyped value from stalling a run for hours.

A malformed value should not quietly become the default, because the user would then believe that a setting is in force when it is not. `integer_setting` parses with `std::from_chars` and requires that the whole text is consumed, so `3x`, `abc` and `2.5` are all refused, as is a number too large for an `int`. The resulting `DsError` names the setting, the allowed range and the value found. I treat an empty text as unset, since `getenv` may return either an absent value or an empty one when nothing is configured.

Where the settings are read matters. If the lookup sat inside the `try`, the loop would catch a bad value as a `DsError`, repeat it and finally report it as a failed registration call. I therefore build the plan before the loop, so the message comes out once and no registration request is sent. I also keep the `is_external()` return first: the external edition does not register samples, so these settings have no bearing there and should not be able to break it.

For the pause, `one_register_round` receives the duration as an argument, and the loop passes zero for the last round. Moving the sleep into the `catch` block would look tidier, but it would also add a pause after failures that `request_with_retry` throws, and those have already waited between their own attempts. Keeping the sleep in the refusal branch preserves that distinction. The warning takes its count from the plan, so it reports the repetitions actually allowed.

Take a service that refuses every request. Today it receives 7 requests, the client sleeps 7 times for 3.5 seconds in total, and the warning ends in 6. With nothing configured, the new code sends the same 7 requests and prints the same warning, but sleeps 6 times for 3 seconds. With `DS_REGISTER_ROUNDS=1` there is one request, no pause between rounds and a warning ending in 0. With `DS_REGISTER_ROUNDS=3` and `DS_REGISTER_PAUSE_MS=0` there are three requests back to back and the warning ends in 2. `DS_REGISTER_ROUNDS=8` fails without sending a registration request.

A test should use a stub service that counts requests and check the default of 7, a lowered count, and success on the second round returning the list as before. It should also check that `0`, `8` and `abc` produce the settings error with a request count of zero, and that the external edition still returns an empty list when a value is malformed. Because `getenv` caches process environment values for the run, each case needs a fresh process or a fresh settings record. Whether values from a site file arrive with surrounding spaces stripped still has to be checked, since the strict parse would refuse a trailing space.

@@ -1,4 +1,7 @@
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/console.h"
@@ -12,32 +15,65 @@
 namespace ds::service::api {
 namespace {
 
-constexpr int kRegisterRounds = 7;  // the first and 6 repetitions
+constexpr int kRegisterRounds = 7;            // the first and 6 repetitions; a setting can only lower it
+constexpr int kRegisterPauseMs = 500;         // between a refused round and the next
+constexpr int kRegisterPauseLimitMs = 60000;  // the longest pause a setting may ask for
 
-Json one_register_round(const Json& sample_sources) {
+// How often a registration is tried, and how long a refused round waits for the next.
+struct RegisterPlan {
+    int rounds;
+    std::chrono::milliseconds pause;
+};
+
+// A whole-number setting from lowest to highest; unset or empty gives the fallback.
+int integer_setting(const std::string& name, int fallback, int lowest, int highest) {
+    const std::string text = service::getenv(name).value_or("");
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        throw DsError("配置项 " + name + " 应为 " + std::to_string(lowest) + " 到 " + std::to_string(highest) +
+                      " 之间的整数，实际为：" + text);
+    }
+    return value;
+}
+
+// `pause` is waited after a refusal only: a failed request has had its own waits.
+Json one_register_round(const Json& sample_sources, std::chrono::milliseconds pause) {
     RequestOptions options;
     options.headers = get_header();
     options.body = request_body(sample_sources);
     Json reply = parse_reply(
         request_with_retry("POST", main_management_base() + "/sampleSource/registerSampleId", options).body);
     if (!reply_ok(reply)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(pause);
         throw DsError(reply_message(reply));
     }
     // The ids already taken; a reply read as "none" would let them be registered twice.
     return expect_list_of(envelope_data(reply), ReplyKind::Object, "/sampleSource/registerSampleId 的 data");
 }
 
+// The plan of this run: DS_REGISTER_ROUNDS and DS_REGISTER_PAUSE_MS, or the defaults.
+RegisterPlan register_plan() {
+    const int rounds = integer_setting("DS_REGISTER_ROUNDS", kRegisterRounds, 1, kRegisterRounds);
+    const int pause_ms = integer_setting("DS_REGISTER_PAUSE_MS", kRegisterPauseMs, 0, kRegisterPauseLimitMs);
+    return {rounds, std::chrono::milliseconds(pause_ms)};
+}
+
 }  // namespace
 
 Json register_sample_id(const Json& sample_sources) {
     if (is_external()) return Json::array();
+    // Read outside the loop: a wrong setting is reported at once, not repeated.
+    const RegisterPlan plan = register_plan();
     for (int round = 1;; ++round) {
+        const bool last = round >= plan.rounds;
         try {
-            return one_register_round(sample_sources);
+            return one_register_round(sample_sources, last ? std::chrono::milliseconds(0) : plan.pause);
         } catch (const DsError&) {
-            if (round < kRegisterRounds) continue;
-            warn_log("注册接口调用失败,重试总次数:" + std::to_string(kRegisterRounds - 1));
+            if (!last) continue;
+            warn_log("注册接口调用失败,重试总次数:" + std::to_string(plan.rounds - 1));
             throw;
         }
     }
